The library save code of the block editor page states the same rules more than once. The search for a block's link runs two near-identical loops over the links, and the precedence of the whole-block link depends on a repeated null check. What the player chooses in the save dialog, one channel or the entire block, is written into the record separately for a new entry and for an overwritten one, so the two could drift apart. State each of these rules once. Links found, stored entries and everything the player sees must stay as they are.

Two rules in this code are each written out twice. The first is how a link is matched to a block and a channel. The second is how the choice made in the save dialog is recorded in a BlockRecord. Neither is wrong today, but each copy has to be kept in step with its twin by hand, and in both cases the copies already differ in form.

The link search in saveToLibraryEntry starts from a null link and runs two loops over library->links. Both compare blockId with pendingLibraryBlockId. The first also wants channel -1, while the second wants the current channel. Each condition ends with link == nullptr, and that check does two jobs: it keeps the first match within a loop, and it stops the second loop from replacing what the first one found. The precedence of the whole-block link therefore hides in the last term of a condition, and a comment has to explain it.

Take a block with two links, one for channel -1 to entry 4 and one for channel 2 to entry 7, while channel 2 is active. Today the first loop assigns the link to entry 4 and goes on through the remaining links. The second loop then visits every link and assigns none, because link is already set. With a lookup that returns on its first match, the search for channel -1 gives the link to entry 4, and the search for channel 2 is not made at all. The result is the same, and the precedence becomes an ordinary if statement.

The case of an unknown channel deserves a check, because getCurrentChannelOf then gives -1. If the block has no whole-block link, the second lookup asks for -1 again and again finds nothing, just as the second loop does now. If it has one, the first lookup already returns it. When several links share a block and a channel, both forms take the first in list order, so the order of the links matters exactly as much as before.

The lookup hands back a pointer into the library's links, so it must not take the lock itself: a lock released on return would leave the caller with an unprotected pointer. The caller already holds a ScopedLock on library->getLock() just before the search, and that is the right owner of the lock. I state this condition in the comment of the new function, which keeps the rule visible to anyone who calls it later.

The second rule is the dialog's choice. When the name is free, pendingLibraryRecord gets modified, channelOnly and a savedChannel clamped with juce::jmax, and its channelData is cleared for a single channel. When the player agrees to overwrite, entry gets the same four treatments from the values kept in overwrite, but the clearing stands further down, after the identity of the unit has been stamped. A reader has to compare the two passages to see that they mean the same thing, and a later change to one of them could easily miss the other.

One function that takes the record, the choice and the channel covers both paths. For channelOnly true and channel 2, both passages today give channelOnly 1, savedChannel 2, modified 1 and an empty channelData, and the shared function gives the same. For an entire block with channel -1, both give channelOnly 0 and savedChannel 0 and leave channelData alone. The clamp matters here, because -1 cast straight to uint32_t would be 4294967295, so it moves into the shared function unchanged.

The order of the steps needs some care. For a new entry, the choice must be applied before the record is moved into addBlock, so the existing comment about that stays directly above the call. For an overwrite, it must follow copyDataFrom, so that the player's choice wins over values from the fetched record. The clearing of channelData now happens before the stamping of deviceId and the firmware bytes instead of after it. Those assignments do not touch channelData, and the link is set only after both, so the finished entry is the same.

I keep both functions local to this source file rather than making them members of EffectEditorContent. They need nothing from the page beyond their arguments, and a member would mean changing the class declaration for an internal tidy-up. I also leave the stamping of the unit's identity and the setBlockLink call out of the shared function. For a new entry, addBlock stamps the identity itself and returns the id that the link needs, so these steps differ between the two paths.

Tests should pin down behaviour rather than the new structure. For the search, a block with links for channel -1 and for its active channel should resolve to the whole-block entry, and one with only a link for the active channel should resolve to that. For the dialog, saving a single channel under a free name and overwriting an existing entry with a single channel should leave the same channelOnly, savedChannel and modified values and an empty channelData. An entire-block save should keep channelData in both paths. The existing tests already call saveToLibraryEntry directly and should pass without changes.

@@ -51,6 +51,30 @@
         return deviceManager != nullptr && deviceManager->getBlockChannel (blockId, channel) ? (int32_t) channel : -1;
     }
 
+    // The block's first link for exactly this channel, or nullptr. The caller holds the library's
+    // lock for the call and for as long as it uses the link.
+    const BlockLink* findBlockLink (const BlockLibraryManager& library, uint16_t blockId, int32_t channel)
+    {
+        for (const auto* link : library.links)
+            if (link->blockId == blockId && link->channel == channel)
+                return link;
+
+        return nullptr;
+    }
+
+    // Writes the save dialog's choice, one channel or the entire block, into the record and marks it
+    // modified. An unknown channel is -1, which would turn into 4294967295 as an unsigned value; it
+    // is stored as 0 instead.
+    void applyChannelChoice (BlockRecord& record, bool channelOnly, int32_t channel)
+    {
+        record.channelOnly = channelOnly ? 1 : 0;
+        record.savedChannel = (uint32_t) juce::jmax (0, channel);
+        record.modified = 1;
+
+        if (channelOnly)
+            record.channelData.clear();
+    }
+
     // The fallback is in place before the lookup, so a missing table still gives a usable text.
     juce::String stringOrDefault (const StringTable* table, int id, const char* fallback)
     {
@@ -99,18 +123,13 @@
 
     {
         const juce::ScopedLock sl (library->getLock());
-        const BlockLink* link = nullptr;
-
-        // A link for the whole block wins over one for the current channel. With links for
-        // channels -1 and 2 while channel 2 is active, this loop finds the first and the next loop
-        // can no longer replace it, because link is already set.
-        for (const auto* candidate : library->links)
-            if (candidate->blockId == pendingLibraryBlockId && candidate->channel == -1 && link == nullptr)
-                link = candidate;
-
-        for (const auto* candidate : library->links)
-            if (candidate->blockId == pendingLibraryBlockId && candidate->channel == channel && link == nullptr)
-                link = candidate;
+
+        // A link for the whole block (channel -1) wins over one for the current channel, which is
+        // looked for only when there is none.
+        const auto* link = findBlockLink (*library, pendingLibraryBlockId, -1);
+
+        if (link == nullptr)
+            link = findBlockLink (*library, pendingLibraryBlockId, channel);
 
         if (link != nullptr)
         {
@@ -297,13 +316,9 @@
         if (library->isNameFree (type, name))
         {
             pendingLibraryRecord->name = name;
-            pendingLibraryRecord->modified = 1;
-            pendingLibraryRecord->channelOnly = channelOnly ? 1 : 0;
-            pendingLibraryRecord->savedChannel = (uint32_t) juce::jmax (0, currentChannel);
 
             // This has to come before addBlock, which takes the record away.
-            if (channelOnly)
-                pendingLibraryRecord->channelData.clear();
+            applyChannelChoice (*pendingLibraryRecord, channelOnly, currentChannel);
 
             // The move leaves pendingLibraryRecord null, but the pending block id is still set and
             // is used for the link.
@@ -408,18 +423,13 @@
         entry->copyDataFrom (pendingLibraryRecord.get());
         // Set after the copy so that the player's choices, and not values from the fetched record,
         // have the last word.
-        entry->channelOnly = overwrite.channelOnly ? 1 : 0;
-        entry->savedChannel = (uint32_t) juce::jmax (0, overwrite.channel);
-        entry->modified = 1;
+        applyChannelChoice (*entry, overwrite.channelOnly, overwrite.channel);
 
         // The data now comes from the connected unit: stamped with it, so a later load does not
         // take it for data of the firmware it was first saved with.
         entry->deviceId = modelByte;
         entry->firmwareMajor = (uint8_t) (getDeviceFirmwareMajor() & 0xFF);
         entry->firmwareMinor = (uint8_t) (getDeviceFirmwareMinor() & 0xFF);
-
-        if (overwrite.channelOnly)
-            entry->channelData.clear();
 
         library->setBlockLink (overwrite.blockId, overwrite.channelOnly ? overwrite.channel : -1, entry->entryId);
     }
